`bench_delete_marked` prints the commit time per deleted row, but nothing shows how much of it the database needs for the same DELETE statements and how much the table object adds. Please add an optional `raw` argument, accepted with or without the smallest n. With it, the benchmark should also time the same number of rows deleted by a plain prepared DELETE in one transaction. For each n it should print that time per row, and how many times as long the commit and the whole deletion take. Without `raw`, the output, the goal line and the amount of work stay as they are.

For each n the benchmark prints two figures, the table object's own work per row and the commit per row. The own work has a measure, because its growth from the smallest to the largest n goes into `Bench::goal`. The commit has none. If it comes out at some number of microseconds per row, I cannot tell from the line whether the database takes that long for such a DELETE or whether the table object spends it around the statements.

The missing piece is a baseline on the same database in the same run. A figure from another machine or another server setting would not do, since commit cost depends heavily on both. So I want the deletion done once more without the table object, as one prepared DELETE executed per row between `db.transaction()` and `db.commit()`, with the time taken over prepare, all executions and the commit.

The statement has to be a fair counterpart. The table objects compare every non-blob, non-memo NOT NULL column in the WHERE of the DELETE they generate, to protect rows that somebody else changed. In `BenchDel` those are `DelId` and `DelName`, so `deleteRaw` compares both. A DELETE by `DelId` alone would be a little cheaper and would charge the table object for a comparison it makes on purpose. A single DELETE with a range or modulo condition would be worse still, as it measures one statement instead of k.

Both ways must also delete equally many rows, spread equally. Today the step of 10 stands in the loop that collects bookmarks, and the count is worked out separately as `(n + 9) / 10`. A third copy in the raw loop would invite them to drift apart, so I give the step one name, `MarkStep`, and work out the count in `markedCount`. For n = 25000 both forms give k = 2500, and for n = 101 both give 11, because rows 0, 10, up to 100 are marked. The existing figures are therefore divided by the same k as before.

The raw loop addresses rows by value, not by bookmark: for index i it binds i + 1 as the id and "Kunde i" as the name. That relies on how `fill` numbers and names its rows, and the two have to stay in step. A mismatch would make the DELETE find nothing and look very fast, which is the worst way for a baseline to fail. So `deleteRaw` sums `numRowsAffected()` and prints a remark when the sum differs from `markedCount(rows)` or when the commit fails. A remark instead of an exit follows `deleteMarked`, which also only prints when the rows left are not the expected number. An SQL error in prepare or exec still goes through `check`.

Each raw round needs a full table again, since `deleteMarked` has just removed every tenth row. I considered deleting another tenth from what is left, which would save a refill. But then the raw deletion would work on a smaller table with other keys, and for an n that is not a multiple of 10 on a different number of rows. A second `fill(db, n)` is slower but gives both ways the same starting point, and it lies outside the measured time.

That second fill is the reason for making this an option. It roughly doubles the set-up in every round, and with the default sizes the largest n is 200000. Somebody who only wants the growth goal should not pay for it. Without `raw` neither the extra fill nor `deleteRaw` runs, and the per-n line has the same text as now.

The raw time is treated like the others: the best of the three rounds, kept in `bestRaw` and divided by k. The extra line then gives the commit as a multiple of the raw time, and the own work plus the commit as a second multiple. For example, with 4 us of own work, a 12 us commit and 8 us raw, it says 1.5 times for the commit and 2 times in all. The first number tells about the save path, the second about what the user waits for.

I do not turn either ratio into a goal. Goal lines are counted by the benchmark script, and I have no grounds yet for a limit that holds on both SQLite and MariaDB. Printing the figures comes first, and a limit can follow once typical values are known.

The arguments need some care. At present `argv[1]` is converted with `toInt()` and raised to at least 100, so calling the program with just `raw` gives 0 and therefore runs with n = 100, which nobody would want. I take `raw` out of the argument list first and then read the first argument that remains exactly as before. So `raw` alone runs with 25000, and both `1000 raw` and `raw 1000` start at 1000 with the baseline. A plain `1000` is still 1000, a plain `50` is still raised to 100, and any further argument is still ignored.

The raw deletion uses the same `QSqlDatabase` that `fill` gets, so it runs on the same session and settings. By the time it starts, `deleteMarked` has committed its work and returned, so no transaction should be left open there. This order is the one already used between rounds, where a fill follows a `deleteMarked`.

There is no unit test to write for a benchmark, but a few runs should be checked by hand. A run with a small n and no `raw` should print the same lines as today apart from the times. A run with `raw` should add one line per n and no remark about the number of raw rows. An n such as 101 is worth trying, because there k is rounded up and a wrong count would show at once.

@@ -6,7 +6,11 @@
 // the own work from the smallest to the largest n. SQLite always; MariaDB too when
 // VX_TEST_MYSQL_SOCKET names a running server.
 //
-//   bench_delete_marked [smallest n]     (default 25000; n doubles three times)
+// With "raw" it also deletes as many rows by a plain prepared DELETE in one transaction, from a
+// table filled anew, and prints for each n how many times as long the commit and the whole
+// deletion take. That fills the table twice per round, so it is not done unless asked for.
+//
+//   bench_delete_marked [smallest n] [raw]     (default 25000; n doubles three times)
 #include "BenchSupport.h"
 #include "CSqlConnection.h"
 #include "table/CDbTable.h"
@@ -19,7 +23,14 @@
 using Bench::out;
 
 constexpr int Doublings = 3;
+constexpr int MarkStep = 10; // every tenth row is deleted
 constexpr double GrowthLimit = 1.5;
+
+// How many of the rows are deleted: the first one and every MarkStep-th after it.
+constexpr int markedCount(int rows)
+{
+    return (rows + MarkStep - 1) / MarkStep;
+}
 
 CDbSchema benchSchema()
 {
@@ -60,7 +71,7 @@
     table->SelectAllColumns(true);
     table->Reopen();
     QList<CBookmark> marked;
-    for (int row = 0; row < table->RecordCount(); row += 10)
+    for (int row = 0; row < table->RecordCount(); row += MarkStep)
         marked << table->RecordBookmark(row);
 
     Timing timing;
@@ -81,7 +92,33 @@
     return timing;
 }
 
-void run(const QString &label, int smallest)
+// Every tenth row as filled, deleted without a table object: one prepared DELETE comparing the
+// columns that the table object compares (the NOT NULL ones), executed per row in one
+// transaction. Returns the ns of the statements and their commit.
+qint64 deleteRaw(QSqlDatabase db, int rows)
+{
+    QSqlQuery q(db);
+    int deleted = 0;
+    QElapsedTimer t;
+    t.start();
+    db.transaction();
+    check(q.prepare(QStringLiteral("DELETE FROM BenchDel WHERE DelId = ? AND DelName = ?")), q);
+    for (int i = 0; i < rows; i += MarkStep) {
+        // The values fill() gave the row.
+        q.bindValue(0, i + 1);
+        q.bindValue(1, QStringLiteral("Kunde %1").arg(i));
+        check(q.exec(), q);
+        deleted += q.numRowsAffected();
+    }
+    const bool committed = db.commit();
+    const qint64 ns = t.nsecsElapsed();
+    if (!committed || deleted != markedCount(rows))
+        out() << "(raw rows deleted: " << deleted << (committed ? "" : ", not committed") << ")"
+              << Qt::endl;
+    return ns;
+}
+
+void run(const QString &label, int smallest, bool raw)
 {
     QSqlDatabase db = GetAppManager()->Connection()->Database();
     out() << label << ": k = n / 10 marked rows deleted" << Qt::endl;
@@ -89,18 +126,29 @@
     double lastPerRow = 0;
     for (int step = 0; step <= Doublings; ++step) {
         const int n = smallest << step;
-        const int k = (n + 9) / 10;
+        const int k = markedCount(n);
         Timing best{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
+        qint64 bestRaw = std::numeric_limits<qint64>::max();
         for (int round = 0; round < 3; ++round) {
             fill(db, n);
             const Timing t = deleteMarked(n);
             best.own = std::min(best.own, t.own);
             best.commit = std::min(best.commit, t.commit);
+            if (raw) {
+                fill(db, n);
+                bestRaw = std::min(bestRaw, deleteRaw(db, n));
+            }
         }
         const double ownPerRow = double(best.own) / 1e3 / k;
+        const double commitPerRow = double(best.commit) / 1e3 / k;
         out() << "  n = " << n << ", k = " << k << ": table object " << ownPerRow
-              << " us per row, commit " << double(best.commit) / 1e3 / k << " us per row"
-              << Qt::endl;
+              << " us per row, commit " << commitPerRow << " us per row" << Qt::endl;
+        if (raw) {
+            const double rawPerRow = double(bestRaw) / 1e3 / k;
+            out() << "    raw DELETE " << rawPerRow << " us per row: commit "
+                  << commitPerRow / rawPerRow << " times, table object and commit "
+                  << (ownPerRow + commitPerRow) / rawPerRow << " times as long" << Qt::endl;
+        }
         if (step == 0)
             firstPerRow = ownPerRow;
         lastPerRow = ownPerRow;
@@ -114,7 +162,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int smallest = argc > 1 ? std::max(100, QString::fromLocal8Bit(argv[1]).toInt()) : 25000;
-    return Bench::forEachAppDatabase(
-        benchSchema(), [smallest](const QString &label, bool) { run(label, smallest); });
+    QStringList args = app.arguments().mid(1);
+    const bool raw = args.removeAll(QStringLiteral("raw")) > 0;
+    const int smallest = args.isEmpty() ? 25000 : std::max(100, args.first().toInt());
+    return Bench::forEachAppDatabase(benchSchema(), [smallest, raw](const QString &label, bool) {
+        run(label, smallest, raw);
+    });
 }
